The flight tests measure straight flight and the glide after a tap only with the right arrow. They check opposite arrows pressed together from rest only for right and left. A wrong sign or a mixed-up axis on left, up or down could therefore pass unnoticed.

Please cover all four arrows. Each one, held alone, should move the fly by the same distance along its own axis and not sideways. Each one, tapped, should glide on the same way and then stop. Up and down pressed together from rest should cancel as right and left do. A failure should say which arrow is at fault.

The straight-flight test names its scope in its title: held right moves 7.2 px and turns 11 degrees per frame. The tapped-key test ends by comparing flyX alone, and the opposite-keys test holds right and left and then checks flyX against 430. Distance, glide and cancelling are thus pinned on the horizontal axis, and the two distances only towards positive x. Left, up and down have no measured distance of their own.

This matters because the game state keeps the held flag, the glide tag and the glide speed separately for each direction. The movement code therefore probably has a branch or an entry per arrow, and a slip in one of them would not affect the others. If up added to flyY instead of subtracting from it, the straight-flight test for right would still pass.

I want one small table in the anonymous namespace, next to playFrame, holding a name, a key code and a unit step for each arrow. On the canvas y grows downwards, so up is (0, -1) and down is (0, 1). Two tests loop over that table. The alternative is to copy the right-arrow test three times with the axis and sign changed by hand, but that invites in the tests the very slip they should catch. I also leave the existing right-arrow test alone, because it pins the turn and the settled angle, and those expectations do not carry over to the other arrows by flipping a sign.

For straight flight, the first frame only reads the key and the second one moves the fly. The fixture puts the fly at (430, 384), so I can compare absolute positions. With up held for two 16 ms frames, the new test expects flyX at 430 and flyY at 376.8. With left held, it expects flyX at 422.8 and flyY at 384. Checking both coordinates every time is what catches a key that acts on the wrong axis, and it also shows that the first frame moves nothing. I do not check the drawn angle here, since which way the fly turns depends on its starting angle and is a separate matter.

For the glide, I read the key for one frame, release it and play 31 more frames. The first of those still moves under the key read before the release, which gives 7.2 px. The other 30 frames last 480 ms, about twice the length of a glide, which the existing glide test puts at about 240 ms and about 51 px. The expected total is therefore 58.2 px, with a tolerance of 5 px that belongs to the glide. One more frame then has to leave both coordinates where they are, so a slow creep after the glide is caught as well.

Because the tolerance is wide, I keep the two axes apart. Multiplying the displacement by the arrow's step gives the distance along its axis, and swapping dx and dy gives the distance across it. For up, a final position near (430, 325.8) yields 58.2 along and 0 across. If the fly went down instead, the distance along would be -58.2 and the check would fail. The distance across must be zero within 1e-9, so the 5 px cannot hide sideways drift.

The opposite-keys test gets a second fixture that holds up and down for three frames. It expects neither flag in heldKeys and flyY still at 384. A fresh fixture keeps this pair independent of the right and left keys, which are still down in the first one. It belongs in the same test, because the rule is the same for both pairs.

Each loop iteration builds its own Fixture, so no glide or held key carries over between arrows. SCOPED_TRACE with the arrow's name makes a failure say which arrow it concerns. The expectations assume that the four arrows share one speed and one glide curve. The single flySpeed field supports this for straight flight, while for the glide it is probably so, and running the tests against the movement code has to confirm it.

@@ -18,6 +18,20 @@
     MoveFly(f.state);
 }
 
+// One arrow key and the direction it moves the fly in; y grows downwards.
+struct Arrow {
+    const char* name;
+    int keyCode;
+    int dx, dy;
+};
+
+constexpr Arrow kArrows[] = {
+    {"right", engine::key::Right, 1, 0},
+    {"left", engine::key::Left, -1, 0},
+    {"up", engine::key::Up, 0, -1},
+    {"down", engine::key::Down, 0, 1},
+};
+
 } // namespace
 
 TEST(FlyFlight, HeldRightMovesSevenPointTwoAndTurnsElevenDegreesPerFrame) {
@@ -38,6 +52,19 @@
     // 22 + 20 × 11 = 242 would overshoot, but the turn stops at 90 and is marked settled.
     EXPECT_EQ(f.state.flyAngle, 90);
     EXPECT_TRUE(f.state.angleSettled);
+}
+
+TEST(FlyFlight, EachArrowMovesTheFlyAlongItsOwnAxis) {
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.name);
+        Fixture f;
+        f.hold(arrow.keyCode);
+        playFrame(f, 16); // the keys are read at the end of a frame
+        playFrame(f, 16);
+        // The fixture starts the fly at (430, 384), and one moving frame covers 7.2 px.
+        EXPECT_NEAR(f.state.flyX, 430 + arrow.dx * 7.2, 1e-9);
+        EXPECT_NEAR(f.state.flyY, 384 + arrow.dy * 7.2, 1e-9);
+    }
 }
 
 TEST(FlyFlight, TurnStepRoundsHalvesToEven) {
@@ -141,6 +168,27 @@
     EXPECT_DOUBLE_EQ(f.state.flyX, x);
 }
 
+TEST(FlyFlight, EachTappedArrowGlidesOnAlongItsAxisAndStops) {
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.name);
+        Fixture f;
+        f.hold(arrow.keyCode);
+        playFrame(f, 16);
+        f.hold(arrow.keyCode, false);
+        // One frame under the key, then 30 frames (480 ms), about twice as long as a glide.
+        for (int i = 0; i < 31; ++i)
+            playFrame(f, 16);
+        const double x = f.state.flyX;
+        const double y = f.state.flyY;
+        // 7.2 px under the key and about 51 px of glide, none of it across the axis.
+        EXPECT_NEAR((x - 430) * arrow.dx + (y - 384) * arrow.dy, 58.2, 5);
+        EXPECT_NEAR((x - 430) * arrow.dy + (y - 384) * arrow.dx, 0, 1e-9);
+        playFrame(f, 16);
+        EXPECT_DOUBLE_EQ(f.state.flyX, x);
+        EXPECT_DOUBLE_EQ(f.state.flyY, y);
+    }
+}
+
 TEST(FlyFlight, OppositeKeysTogetherFromRestMoveNothing) {
     Fixture f;
     f.hold(engine::key::Right);
@@ -151,6 +199,16 @@
     EXPECT_FALSE(f.state.heldKeys.right);
     EXPECT_FALSE(f.state.heldKeys.left);
     EXPECT_DOUBLE_EQ(f.state.flyX, 430);
+
+    // Up and down cancel the same way.
+    Fixture g;
+    g.hold(engine::key::Up);
+    g.hold(engine::key::Down);
+    for (int i = 0; i < 3; ++i)
+        playFrame(g, 16);
+    EXPECT_FALSE(g.state.heldKeys.up);
+    EXPECT_FALSE(g.state.heldKeys.down);
+    EXPECT_DOUBLE_EQ(g.state.flyY, 384);
 }
 
 TEST(FlyFlight, LeftPressedWhileRightHeldKeepsGoingRight) {
